A key script can size, maximize, minimize and restore a window, but it cannot move one, so layouts that depend on a window's position can't be scripted. Add a PLACE item that takes a window's name, a left and a top, and optionally a width and a height. On a maximized or minimized window it should bring back the normal state at the new position. The find dialog should move but keep its size. Also, RESTORE on a maximized or minimized window whose normal rectangle was never stored shrinks it to zero by zero; it should keep its current rectangle instead.

The items that deal with a window's frame today are RESIZE, MAXIMIZE, MINIMIZE and RESTORE. RESIZE passes the window's own `Left` and `Top` back to `GiveSize`, so it never changes where the window stands. MAXIMIZE puts the window at 0, 0, and RESTORE puts back a rectangle that was stored earlier. A script therefore has no way to name a position, although a user moves windows all the time by dragging the title bar.

The natural word would have been MOVE, but the table already gives that word to the routine `Move`, next to DRAG. I don't want to overload it, because scripts that use it must keep their meaning. PLACE is free in this table. Other groups of script items probably have tables of their own, so it still has to be checked that none of them uses the same word.

I considered letting RESIZE take two more numbers for the left and top. It reads only two numbers through `WithNumbers` and ignores whatever follows, so a script with stray words would suddenly behave differently. It would also force a script to state a size when it only wants to move a window. A separate item that takes left and top, and reads a size only when more words follow, leaves RESIZE exactly as it is. The four-number form is still worth having, because it describes in one step what dragging the left or top edge does: position and size change together, and the resize routine runs once.

The harder question is what PLACE means for a window that isn't in its normal state. RESIZE already clears both flags, and PLACE should agree with it. A maximized window covers the screen, though, so moving it with its current size would leave a screen-sized window at an odd position. What the script author expects is the normal size at the new position. So PLACE has to start from the same rectangle that `Restore` uses, and only then overwrite the left and top.

That leads to a weakness in `Restore`. It reads `Normal[&frame.Window]`, and `operator[]` on a `std::map` creates a zeroed entry when the key is absent. `KeepPlace` only stores a rectangle when a script item takes the window out of the normal state. The program also maximizes the main window itself on a small screen, through `FitSmallScreen`, which probably sets the same `Shared.Maximized` flag. If no rectangle has been stored before, RESTORE then gives the window 0, 0, 0, 0 and runs its resize routine on that. PLACE would inherit the same fault.

I therefore put the lookup into one helper, `NormalPlace`, which both `Restore` and the new `Place` use. For a normal window it returns the rectangle the window has now, because a stored one may be out of date. Otherwise it looks the window up with `find` and falls back to the current rectangle when there is no entry. I could have fallen back to the main window's minimum size, but that constant means nothing for the drawing or the program list, and it would invent a size that nobody asked for. Keeping the present rectangle is the smallest assumption.

There is an ordering trap in this. `NormalPlace` decides by the flags, so `Restore` has to call it before the flags are cleared. If the flags went first, the helper would see a normal window and return the maximized rectangle, and RESTORE would stop shrinking anything. I keep that order in both callers and say why in a comment in `Restore`.

The support code gets a little tidier along the way. `Rectangle` has to be known before `GiveSize`, so it moves up, and `GiveSize` takes one instead of four loose integers. The assignments go into `PutAt`, which runs no routine. `FrameRow` gains `IsNormal` and `MakeNormal`, since the same pair of flag tests and the same double assignment would otherwise stand in several more places. `MAXIMIZE` and `RESIZE` pass the same values as before and still call the resize routine every time they give a window a size; `MAXIMIZE` still passes over a window that is already maximized and not minimized.

`PutAt` exists separately because a plain move isn't a resize. When the window is normal and the requested size equals the current one, `Place` only writes the rectangle. In all other cases it clears the flags and goes through `GiveSize`, so the window's own routine runs. This matters most for the main window, whose resize routine may drop the maximized state with a message; a simple move shouldn't be able to trigger that. A minimized window does go through the routine, which matches what `Restore` does for it.

Take a drawing window at 1000, 1000 that is 9000 wide and 6000 high, on the default screen of 28800 by 16200 with a work height of 15600. After MAXIMIZE it stands at 0, 0 with 28800 by 15600, and the first rectangle is stored. Under the present table, "PLACE frmDraw 300 200" matches no item. With the new one, `NormalPlace` returns 1000, 1000, 9000, 6000, the two numbers replace the position, and the window ends at 300, 200 with 9000 by 6000 and both flags false. With "PLACE frmDraw 300 200 8000 5000" the size becomes 8000 by 5000.

For the other fault, suppose the main window is maximized at 0, 0 with 28800 by 15600 and nothing was ever stored for it. Today RESTORE writes 0 into `Left`, `Top`, `Width` and `Height`. With the lookup through `NormalPlace` it clears the flags and leaves 0, 0, 28800, 15600 in place. A window with a stored rectangle restores exactly as it does now, and one that is minimized over a maximize still only loses its minimized flag.

The numbers need some care. `ReadPlace` wants a left and a top, and it looks ahead in a copy of the remaining words to see whether a size follows. One extra number without its partner gives "a number is missing", the same text that `WithNumbers` uses, and so does an extra word that isn't a number. All of this happens before the window or its flags are touched, so a faulty item changes nothing. Like RESIZE, the item doesn't judge the size it is given.

The find dialog is a special case. `WithFrame` passes it over, because it has no frame to size, and its comment says that commands on it do nothing. A dialog can still be moved, so `Place` goes through `WithWindow` instead and writes only the dialog's left and top. A width and height are still read and checked for it, but not applied. The comment in `WithFrame` has to be narrowed to the commands that come through there. Because `WithWindow` acts only on a shown window, a hidden window isn't moved by PLACE.

Tests should pin down a move of a normal window with its size unchanged, and the four-number form. They should also place a maximized window and a minimized one and check both flags along with the rectangle. One test should set the maximized flag directly, run RESTORE with nothing stored, and expect the rectangle to stay. Another should give three numbers and expect the fault text with the window untouched. The last one should place the find dialog with four numbers and see only its position change.

@@ -3,8 +3,9 @@
  * words from what follows the command's name. WithWindow finds a window by name and acts only on a
  * shown one. WithFrame adds the window's FrameRow, which points at the right maximized and
  * minimized flags and resize routine. Maximize and Minimize first store the normal rectangle in
- * Normal, and Restore puts it back. The Items table maps each command word to its routine, and
- * WindowItems hands that table out.
+ * Normal, and Restore puts it back. Place moves a window, and sizes it too when its words give a
+ * size; it starts from the normal rectangle as well. The Items table maps each command word to its
+ * routine, and WindowItems hands that table out.
  */
 #include "cli/window_items.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+/// The place and size of a window in twips.
+struct Rectangle {
+    int Left, Top, Width, Height;
+
+    bool HasSizeOf(const Rectangle& other) const
+    {
+        return Width == other.Width && Height == other.Height;
+    }
+};
+
+/// The rectangle that a window has now, whatever its state.
+Rectangle PlaceOf(const Control& window)
+{
+    return {window.Left, window.Top, window.Width, window.Height};
+}
+
 /// What a window's frame does with a window: its state, and the routine of its size.
 struct FrameRow {
     // Pointers rather than copies, so that a command changes the flags that the window itself
@@ -31,6 +48,10 @@
     Control& Window;
     bool *Maximized, *Minimized;
     void (*Resized)();
+
+    bool IsNormal() const { return !*Maximized && !*Minimized; }
+    // Const, because the flags belong to the window and not to this row.
+    void MakeNormal() const { *Maximized = *Minimized = false; }
 };
 
 bool NeverMaximized = false, NeverMinimized = false;
@@ -58,17 +79,24 @@
 template <class Action> Fault WithFrame(std::string_view rest, Action action)
 {
     return WithWindow(rest, [&](Control& window, std::string_view words) -> Fault {
-        // The find dialog has no frame to size, so commands on it succeed and do nothing.
+        // The find dialog has no frame to size, so the commands that come through here succeed on
+        // it and do nothing. Place, which can move it, goes through WithWindow instead.
         return &window == &frmFind.Window ? Fine : action(FrameOf(window), words);
     });
 }
 
-void GiveSize(const FrameRow& frame, int left, int top, int width, int height)
-{
-    frame.Window.Left = left;
-    frame.Window.Top = top;
-    frame.Window.Width = width;
-    frame.Window.Height = height;
+/// Writes a window's rectangle and runs nothing: enough where the size stays.
+void PutAt(Control& window, const Rectangle& place)
+{
+    window.Left = place.Left;
+    window.Top = place.Top;
+    window.Width = place.Width;
+    window.Height = place.Height;
+}
+
+void GiveSize(const FrameRow& frame, const Rectangle& place)
+{
+    PutAt(frame.Window, place);
     // Runs after all four values are set, so the routine lays out its controls for the new size.
     frame.Resized();
 }
@@ -101,25 +129,32 @@
     // minimized states, so a later Restore finds it normal.
     return WithFrame(rest, [](const FrameRow& frame, std::string_view size) {
         return WithNumbers(size, [&](int width, int height) {
-            *frame.Maximized = *frame.Minimized = false;
-            GiveSize(frame, frame.Window.Left, frame.Window.Top, width, height);
+            frame.MakeNormal();
+            GiveSize(frame, {frame.Window.Left, frame.Window.Top, width, height});
         });
     });
 }
 
 /// The places that windows go back to.
-struct Rectangle {
-    int Left, Top, Width, Height;
-};
 std::map<const Control*, Rectangle> Normal;
 
 void KeepPlace(const FrameRow& frame)
 {
     // Only a normal place is stored, so maximizing and then minimizing still keeps the place from
     // before the maximize.
-    if (*frame.Maximized || *frame.Minimized) return;
-    const Control& window = frame.Window;
-    Normal[&window] = {window.Left, window.Top, window.Width, window.Height};
+    if (!frame.IsNormal()) return;
+    Normal[&frame.Window] = PlaceOf(frame.Window);
+}
+
+/// The rectangle that a window has in the normal state, or goes back to from another one.
+Rectangle NormalPlace(const FrameRow& frame)
+{
+    // A stored place may be out of date while the window is normal.
+    if (frame.IsNormal()) return PlaceOf(frame.Window);
+    // The program can maximize a window without a script's command, and then no place may have
+    // been stored. Such a window keeps the rectangle that it has.
+    const auto kept = Normal.find(&frame.Window);
+    return kept == Normal.end() ? PlaceOf(frame.Window) : kept->second;
 }
 
 Fault Maximize(std::string_view rest)
@@ -131,7 +166,7 @@
         KeepPlace(frame);
         *frame.Minimized = false;
         *frame.Maximized = true;
-        GiveSize(frame, 0, 0, Shared.Screen.Width, Shared.Screen.WorkHeight);
+        GiveSize(frame, {0, 0, Shared.Screen.Width, Shared.Screen.WorkHeight});
         return Fine;
     });
 }
@@ -155,11 +190,54 @@
             *frame.Minimized = false; // back to where it was
             return Fine;
         }
-        if (!*frame.Maximized && !*frame.Minimized) return Fine;
-        *frame.Maximized = *frame.Minimized = false;
-        // Reads the place that KeepPlace stored when the window last left the normal state.
-        const Rectangle& place = Normal[&frame.Window];
-        GiveSize(frame, place.Left, place.Top, place.Width, place.Height);
+        if (frame.IsNormal()) return Fine;
+        // Read before the flags are cleared: for a normal window NormalPlace gives the rectangle
+        // that it has now, not the one that KeepPlace stored.
+        const Rectangle place = NormalPlace(frame);
+        frame.MakeNormal();
+        GiveSize(frame, place);
+        return Fine;
+    });
+}
+
+/// Reads a left and a top into a place, and a width and a height as well when more words follow.
+Fault ReadPlace(std::string_view words, Rectangle& place)
+{
+    const auto left = NumberOf(NextWord(words)), top = NumberOf(NextWord(words));
+    if (!left || !top) return "a number is missing";
+    place.Left = *left;
+    place.Top = *top;
+    // Looks at the next word in a copy, so that WithNumbers still finds it.
+    std::string_view ahead = words;
+    if (NextWord(ahead).empty()) return Fine;
+    return WithNumbers(words, [&](int width, int height) {
+        place.Width = width;
+        place.Height = height;
+    });
+}
+
+/// Moves a window as a drag of its title does, or of its edges when a size is given too.
+Fault Place(std::string_view rest)
+{
+    return WithWindow(rest, [](Control& window, std::string_view words) -> Fault {
+        const bool isFind = &window == &frmFind.Window;
+        const FrameRow frame = FrameOf(window);
+        Rectangle place = isFind ? PlaceOf(window) : NormalPlace(frame);
+        // All words are read before anything changes, so a faulty item leaves the window alone.
+        if (const Fault fault = ReadPlace(words, place)) return fault;
+        if (isFind) {
+            // The dialog can be moved but not sized, and it has no state of its own.
+            window.Left = place.Left;
+            window.Top = place.Top;
+            return Fine;
+        }
+        // A mere move is no resize, so the window's routine doesn't run for it.
+        if (frame.IsNormal() && place.HasSizeOf(PlaceOf(window))) {
+            PutAt(window, place);
+            return Fine;
+        }
+        frame.MakeNormal();
+        GiveSize(frame, place);
         return Fine;
     });
 }
@@ -219,7 +297,7 @@
 constexpr Item Items[] = {
     {"TICK", Tick},         {"ACTIVATE", Activate}, {"RESIZE", Resize}, {"MAXIMIZE", Maximize},
     {"MINIMIZE", Minimize}, {"RESTORE", Restore},   {"CLOSE", Close},   {"CANVAS", ClickCanvas},
-    {"MOVE", Move},         {"DRAG", Drag},         {"PAUSES", Pauses},
+    {"MOVE", Move},         {"DRAG", Drag},         {"PAUSES", Pauses}, {"PLACE", Place},
 };
 
 } // namespace
